The picture generator repeats itself in how it writes pixels. The code that finds a pixel in the surface and stores its four channels exists twice, once for rectangles and once for the soft dot. The value for a fully clear pixel is spelled out as bare zeros wherever a PNG needs a clear area, and filling the whole picture means passing its full bounds by hand each time. Please bring these together so that the pixel layout and the clear value are each stated once. Generated pictures must stay identical, pixel for pixel, for every flag.

The Canvas class knows the memory layout of its surface in two places. The four-coordinate fill and dot both cast s_->pixels to uint8_t*, add y * s_->pitch to get a row, step x * 4 bytes into it and assign r, g, b and a to p[0] through p[3]. The loops differ only in their bounds and in where the alpha comes from: fill takes c.a, while dot computes it from the distance to the centre. Anyone who changes the pixel format has to find both copies and keep them in step.

The second repetition is in writeImage. The transparent, dot and overlay branches each clear the picture with the same call, passing 0, 0, e.width, e.height and a literal of four zeros. The plain branch and the final else pass the same bounds with base. The hole and sides handling then writes the four zeros three more times. A reader has to recognise that literal as "clear" at each occurrence, and has to check each set of bounds to see that it means the whole picture.

I give Canvas a private put that stores one Rgba at one position, and both loops call it. It stays private because it does no bounds check: fill clamps its rectangle before looping, and dot runs from 0 to w() and h(), so both callers already keep within the surface. A clamp inside put would only repeat that work for each pixel. Next to the existing fill I add a one-argument fill that covers the whole canvas, and a constant kClear takes the place of the zero literals.

I considered having dot go through the rectangle fill with one-pixel rectangles, which would need no new function. It would work, but it clamps four coordinates for every pixel and hides that dot simply sets pixels. I also considered folding the branches of writeImage into one condition that decides whether to clear first. The order of the branches matters, though: an entry flagged both plain and overlay takes the plain branch today, and a combined condition would have to restate that precedence. Leaving the chain as it is and shortening its bodies is safer.

The dot branch has one call that does nothing useful. It clears the canvas and then calls cv.dot(base), but dot visits every pixel and assigns all four channels, including an alpha of 0 where the disc does not reach. Nothing from the clearing survives, so I leave that call out. The pixels outside the disc keep the base colour with zero alpha, as they do now, and must not turn into kClear.

Take a 4 by 4 dot with color=336699, which is 51, 102, 153. The centre is 2, 2 and the radius is 2. Pixel 0, 0 is about 2.12 from the centre, so its cover is 0 and it is stored as 51, 102, 153, 0. Pixel 0, 1 is about 1.58 away, which gives a cover of about 0.419 and an alpha of 107. Pixel 1, 1 gets alpha 255. The present loop and the new one store these same values, because the formula is untouched and put writes the same bytes at the same offset. Likewise, hole=10,20,30,40 on a PNG 100 pixels high clears columns 10 to 29 and rows 60 to 79 both before and after.

The cost is that put works out the row offset for each pixel instead of once per row. That is one extra multiplication and addition, which an optimising compiler can probably move out of the inner loop, and this is a build-time generator, so I accept it. The one-argument fill uses w() and h(), which equal e.width and e.height because the canvas is created with that size in writeImage.

A check should compare decoded pixels before and after for a PNG of each kind: transparent, plain, dot, overlay and unflagged, plus one with hole and one with sides. The dot case should also compare the colour channels where alpha is 0, since that is where a mix-up with kClear would show. A JPEG flagged overlay should still come out as the solid, bordered picture. The manifest line decides when an asset is remade, so the comparison has to start from an empty output folder, or old files could hide a difference.

@@ -23,6 +23,9 @@
 struct Rgba {
     uint8_t r, g, b, a;
 };
+
+// Fully transparent, for the clear parts of a PNG.
+constexpr Rgba kClear{0, 0, 0, 0};
 
 Rgba fromHsv(float h, float s, float v) {
     float c = v * s, x = c * (1 - std::fabs(std::fmod(h / 60.0f, 2.0f) - 1)), m = v - c;
@@ -61,14 +64,10 @@
 
     void fill(int x0, int y0, int x1, int y1, Rgba c) {
         x0 = std::max(x0, 0), y0 = std::max(y0, 0), x1 = std::min(x1, w()), y1 = std::min(y1, h());
-        for (int y = y0; y < y1; ++y) {
-            auto* row = static_cast<uint8_t*>(s_->pixels) + y * s_->pitch;
-            for (int x = x0; x < x1; ++x) {
-                uint8_t* p = row + x * 4;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
-            }
-        }
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) put(x, y, c);
     }
+    void fill(Rgba c) { fill(0, 0, w(), h(), c); }
     void frame(int thickness, Rgba c) {
         fill(0, 0, w(), thickness, c);
         fill(0, h() - thickness, w(), h(), c);
@@ -88,18 +87,21 @@
     // A disc filling the picture, its edge softened over about one pixel.
     void dot(Rgba c) {
         const float cx = w() / 2.0f, cy = h() / 2.0f, r = std::min(cx, cy);
-        for (int y = 0; y < h(); ++y) {
-            auto* row = static_cast<uint8_t*>(s_->pixels) + y * s_->pitch;
+        for (int y = 0; y < h(); ++y)
             for (int x = 0; x < w(); ++x) {
                 float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
                 float cover = std::clamp(r - d, 0.0f, 1.0f);
-                uint8_t* p = row + x * 4;
-                p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = static_cast<uint8_t>(std::lround(cover * 255));
+                put(x, y, {c.r, c.g, c.b, static_cast<uint8_t>(std::lround(cover * 255))});
             }
-        }
     }
 
 private:
+    // Stores one pixel; the caller keeps x and y inside the picture.
+    void put(int x, int y, Rgba c) {
+        uint8_t* p = static_cast<uint8_t*>(s_->pixels) + y * s_->pitch + x * 4;
+        p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a;
+    }
+
     SDL_Surface* s_;
 };
 
@@ -145,18 +147,17 @@
     int border = std::clamp(std::min(e.width, e.height) / 40, 1, 4);
 
     if (e.has("transparent") && !jpeg) {
-        cv.fill(0, 0, e.width, e.height, {0, 0, 0, 0});
+        cv.fill(kClear);
     } else if (e.has("plain")) {
-        cv.fill(0, 0, e.width, e.height, base);
+        cv.fill(base);
     } else if (e.has("dot") && !jpeg) {
-        cv.fill(0, 0, e.width, e.height, {0, 0, 0, 0});
         cv.dot(base);
     } else if (e.has("overlay") && !jpeg) {
-        cv.fill(0, 0, e.width, e.height, {0, 0, 0, 0});
+        cv.fill(kClear);
         cv.frame(std::max(border, 2), base);
         writeName(cv, e.file, ink, base, true);
     } else {
-        cv.fill(0, 0, e.width, e.height, base);
+        cv.fill(base);
         cv.frame(border, dark);
         writeName(cv, e.file, ink, base, false);
     }
@@ -164,12 +165,12 @@
     if (!hole.empty() && !jpeg) {
         int x0, y0, x1, y1;
         if (std::sscanf(hole.c_str(), "%d,%d,%d,%d", &x0, &y0, &x1, &y1) == 4)
-            cv.fill(x0, e.height - y1, x1, e.height - y0, {0, 0, 0, 0});
+            cv.fill(x0, e.height - y1, x1, e.height - y0, kClear);
     }
     int sides = std::atoi(e.value("sides").c_str());
     if (sides > 0 && !jpeg) {
-        cv.fill(0, 0, sides, e.height, {0, 0, 0, 0});
-        cv.fill(e.width - sides, 0, e.width, e.height, {0, 0, 0, 0});
+        cv.fill(0, 0, sides, e.height, kClear);
+        cv.fill(e.width - sides, 0, e.width, e.height, kClear);
     }
 
     int rc;
